Running a second time into the same output folder replaces the copy of every input, even when the folder already holds exactly that copy. Its modification time then changes although its text did not, so tools that compare file times redo their work for nothing.

A copy that already has the input's text and the right permissions, and is a plain file of the current user with no other name, should be left untouched. Such a run should also succeed when the folder cannot be written. Any other copy must still be replaced, and the rules for removing earlier answers must stay as they are.

At present, `copy` constructs a `PendingFile` for the target and writes `in.text` to it before it looks at what the target holds. Only then does `holdsText` compare the old target with the input, and the result decides one thing: whether the earlier answers are removed. In both cases `out.commit()` renames the new file into place. The code therefore already learns that nothing changed, but too late and for only one of the two decisions that depend on it.

The visible effect is on the modification time. Suppose that `o/p.trs` holds the 20 bytes of `in/p.trs`, both have mode 0644, and the umask is 022. Under the present lines, `holdsText` returns true and the answers stay, but `o/p.trs` becomes a new file with a new time. With the change, the comparison comes first and finds a finished copy, so `copy` returns before it creates a `PendingFile`. The file keeps its inode and its time.

Equal text alone is not enough to skip the write. `copy` also promises the input's permission bits less the umask. If `in/p.trs` goes from 0600 to 0644 without a change of text, the old copy still has 0600 and has to be replaced, while its answers are still about the right text and have to stay. There are therefore three outcomes, not two: another text, the same text in a file that must be replaced, and a finished copy. A boolean cannot carry that, so I replace `holdsText` with a function that returns a small enum, `Held`.

I considered keeping `holdsText` and adding a second, independent check in `copy`. That would stat the path once for the text and once for the permissions, and the two could describe different files if something replaces the path in between. `holdsText` already has a `struct stat` from `fstat` on the descriptor it reads. Passing that same `st` to the new check means that the mode, the owner and the link count belong to the file whose bytes were compared.

Symbolic links need care, because `open` follows them. If `o/p.trs` is a link to a file elsewhere with the same text, the present code keeps the answers and replaces the link with a real file, since `PendingFile` replaces a link and never follows it. I want to preserve that. `standsAsCopy` calls `lstat` on the path and compares device and inode with `st`. For a link, `lstat` describes the link itself, so the comparison fails and the result is `Held::Text`: the link is replaced and the answers stay.

Two more properties of the present result would be lost by looking only at text and mode. The renamed file is a new one, so it belongs to the user who runs the program and shares its inode with no other name. If the old target has a second hard link, or belongs to someone else, leaving it would give a different result from today. I therefore require `st_nlink` to be 1 and `st_uid` to equal `geteuid()`. A file that fails either test is replaced as before.

The mode comparison has two cases. For a regular input, the bits wanted are `in.mode & 0777 & ~umaskOnce()`, and I compare them with `st.st_mode & 07777`, so that a set-user-ID bit on the old copy also counts as a difference. For a pipe or a device, `copy` passes no mode, and `PendingFile` then takes the permissions of the regular file it replaces. Any ordinary permission bits are therefore right in that case. I still refuse special bits there, because I have not checked whether `PendingFile` would carry them over, and replacing the file is what happens today.

The order inside `copy` changes: the old target is read before anything is written. This is what lets an unchanged run succeed in a folder where no temporary file can be created, whereas today the constructor of `PendingFile` ends the run there. When something does have to be written, a failure still comes from `PendingFile` and still ends the run. `names()` is now called first as well, so the folder's listing is taken before the temporary file exists, which is harmless.

The guard on `names().count(name)` stays. A name that is neither in the listing nor copied earlier in this run counts as `Held::Other`, exactly as the old condition treated it, and costs no look-up on disk. If the file was listed but has vanished since, `open` fails and the result is again `Held::Other`, so the copy is written. The early return needs no insertion into `names_`, because it can only happen for a name that is already there.

The removal loop itself does not change; only its condition does. `held == Held::Other` is true in exactly the cases where `!names().count(name) || !holdsText(target, in.text)` was true: the name is not listed, the target cannot be read, or its text differs. For example, if the old copy reads `a` and the input reads `b`, the answers are removed before the commit under both versions. The interface does not change either, so calls such as `folder.copy(readInput("in/p.trs"), {"o/p.cr"})` compile as they do now.

Tests should pin the new outcome and its limits. Copying the same input twice should leave the inode and the modification time of the copy alone and keep its answers. Changing only the input's mode should give the copy the new mode and still keep the answers. A symbolic link or a hard-linked file with equal text should be replaced by a separate regular file. A changed text should still replace the copy and remove the answers.

The unwritable folder deserves a test too, but root ignores the permission bits of a folder, so such a test has to be skipped for root. The comments also need attention: the one above `copy` should say when a copy is left alone and why, and the opening comment of the file should mention it as well.

@@ -1,5 +1,6 @@
-// Copies in the output folder and the removal of the answers about the text
-// that a copy replaces.
+// Copies in the output folder, where a copy that needs no change is left
+// untouched, and the removal of the answers about the text that a copy
+// replaces.
 #include "io/OutputFolder.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "model/Types.h"
@@ -18,12 +20,34 @@
 
 namespace {
 
-// Whether the file at path holds exactly text (false when it cannot be read).
-bool holdsText(const std::string& path, const std::string& text) {
+// What a path holds, compared with the copy that is to stand there.
+enum class Held {
+  Other,  // another text, or nothing that can be read
+  Text,   // the copy's text, but in a file that must still be replaced
+  Copy,   // the finished copy: replacing it would change nothing but its times
+};
+
+// Whether the file that st describes, opened at path, can stay as the copy there. It must be what
+// replacing it would give: a file named by path itself and not through a symbolic link, without
+// another hard link, owned by this user, and with the permission bits of mode.
+bool standsAsCopy(const std::string& path, const struct stat& st, const std::optional<mode_t>& mode) {
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  // For a symbolic link, lstat describes the link and not the file that was opened.
+  if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return false;
+  if (st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+  // Without a mode, PendingFile takes the permissions of the file it replaces, so any will do;
+  // set-ID and sticky bits never belong to a copy.
+  const mode_t bits = st.st_mode & 07777;
+  return bits == mode.value_or(bits & 0777);
+}
+
+// Compares the file at path with a copy that has exactly text and, when given, mode.
+Held heldAt(const std::string& path, const std::string& text, const std::optional<mode_t>& mode) {
   // The sizes are compared first, so a file of another length is not read. A read that ends early
-  // or returns more than remains makes the result false.
+  // or returns more than remains makes the result Held::Other.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Held::Other;
   struct stat st;
   bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == text.size();
   char buf[1 << 16];
@@ -37,7 +61,8 @@
       done += static_cast<size_t>(n);
   }
   ::close(fd);
-  return same;
+  if (!same) return Held::Other;
+  return standsAsCopy(path, st, mode) ? Held::Copy : Held::Text;
 }
 
 }  // namespace
@@ -84,15 +109,21 @@
 }
 
 // A regular input's copy keeps its permission bits less the umask; any other input gets
-// PendingFile's default mode.
+// PendingFile's default mode. A finished copy that already stands in the folder is not written
+// again, so its modification time changes only when the copy does.
 void OutputFolder::copy(const Input& in, const std::vector<std::string>& own) {
   const std::string name = fileName(in.path), target = outdirPath(dir_, name), base = getBase(in.path);
-  PendingFile out(target, in.regular ? std::optional<mode_t>(in.mode & 0777 & ~umaskOnce()) : std::nullopt);
+  const std::optional<mode_t> mode =
+      in.regular ? std::optional<mode_t>(in.mode & 0777 & ~umaskOnce()) : std::nullopt;
+  // The old target is read before anything is written, so a run that changes nothing needs no
+  // write access to the folder. The answers beside a finished copy are about this text and stay.
+  const Held held = names().count(name) ? heldAt(target, in.text, mode) : Held::Other;
+  if (held == Held::Copy) return;
+  PendingFile out(target, mode);
   out.write(in.text);
-  // holdsText reads the old target before commit. Earlier answers are removed only when the copy
-  // is new or its text differs; files that are not regular or links, that were written for other
-  // bases, or that are inputs stay.
-  if (!names().count(name) || !holdsText(target, in.text))
+  // Earlier answers are removed only when the copy is new or its text differs; files that are not
+  // regular or links, that were written for other bases, or that are inputs stay.
+  if (held == Held::Other)
     for (const auto& answer : earlierAnswers(base, own)) {
       struct stat st;
       // Only files: a folder or a device of that name is no answer.
